The render and extract commands repeat themselves. In `edit render`, the report for an output file that cannot be created or written is spelled out three times, and `edit extract` words the same report once more for its new Edit. Extract also runs the same check-and-assign sequence separately for `--rate`, `--bits` and `--channels`. A change to the wording or to the option handling must therefore be made several times, and the copies can drift apart. Please state each of these rules once. Messages, accepted values, checking order and exit statuses must stay as they are.

Two patterns repeat in these commands. The first is the report about a file that cannot be created or written: the command name, the words "cannot create" or "cannot write", the path, a reason and a newline, followed by `return kExitFailed`. The second is the handling of an optional format override in extract, where the code tests whether the option is present, calls `RequiredNumber`, fails if there is no value and otherwise stores the result in a field of `target`.

The file report appears four times. Render has it after `wav.Open`, in the loop around `wav.Write`, and after `wav.Close`. The last two are the same statement character for character apart from indentation. Extract has it after `target.EditOpen`, with the same layout but a different source for the reason. None of the copies is wrong today. The cost is that someone who changes the wording, or moves it to another stream, has to find all four.

The override blocks differ in only four things: the option name, the bounds, the list of permitted values and the destination field. The rate accepts 1 to `kMaxSampleRate` with no list, the bits accept 8 or 16, and the channels accept 1 or 2. Everything else in the three blocks is the same. The comment explaining why presence is tested first stands above the rate block alone, although the reason applies equally to the other two. That reason belongs in a place that all three options go through.

For the reports I want a small function, `FileFailure`, that takes the command, the action as a word, the path and the reason. It prints the line and returns `kExitFailed`. `UsageError` already works this way, since it prints and returns the exit status, so a call site can read `return FileFailure(...)` and needs no braces. The action is just "create" or "write", which keeps the complete sentence in one place.

I considered letting the function read `errno` itself, which would shorten the three render calls. It would be wrong for extract, because there the reason comes from `target.LastSystemError()`, and "write failed" is used when that returns 0. Passing the finished reason text covers both sources without a flag. It also means that `std::strerror(errno)` is evaluated before anything is printed, so output to `std::cerr` has no chance to disturb `errno` first.

For the overrides I want `OverrideField`, which takes the option, the bounds, the permitted values and a reference to the field. It returns true when the option is absent, and also when the value is good and has been stored. It returns false only when `RequiredNumber` has refused the value. The field is a `uint32_t&`, which matches `sampleRate`, `bitsPerSample` and `channels` in `EditFile`. On refusal the field is left alone, exactly as the present blocks leave it.

A table of options with member pointers, walked by a loop, would be another way to do it. With three entries, the table type and its loop would take more reading than three calls. Joining the calls with `||` also keeps the present order and the early exit: rate is checked before bits, bits before channels, and the first refusal ends the command. A user who mistypes two options still hears about the first one only.

Take `--bits 8` with a source of 16 bits and 2 channels. Today the rate block is skipped, the bits block stores 8 in `target.bitsPerSample`, and the channels block is skipped. With `OverrideField`, the rate call returns true without touching its field, the bits call stores 8 and returns true, and the channels call returns true. The target ends with the source's rate, 8 bits and 2 channels both ways.

Now take `--bits 12`. It lies between 8 and 16 but is not in the permitted list, so `RequiredNumber` tells the user and gives no value. The present block returns `kExitFailed`, which is 1. With the helper, the bits call returns false, the channels call is never made, and the command returns the same 1. In both versions this happens before `target.EditOpen` is called, so a refused option never leaves a new Edit behind. That ordering has to survive.

For the report, suppose the output is `out.wav` and `wav.Open` fails with `EACCES`. Render prints "edit render: cannot create out.wav: " followed by the system's text for that error, then returns 1. `FileFailure` with "create" builds the same line, including the single space between the action and the path. In the loop, the condition also covers `take == 0`, where no write has failed and `errno` may hold an older value. I am leaving that case as it is, because altering the message would go beyond removing repetition.

The helpers belong in the anonymous namespace, since they serve these two commands only and the command declarations do not need to change. `OverrideField` names `std::initializer_list` in its own signature, so I include that header directly instead of relying on `cli/command_support.h` to bring it in. The braced lists are safe to pass through, because their backing arrays live until the full call expression ends, and `RequiredNumber` runs within it.

Tests should pin down what a user can observe. Extract without overrides should produce an Edit with the source's rate, bits and channels, and each option given alone should change only its own field. A refused value should return 1 and leave no file at the destination. With both `--rate 0` and `--bits 12`, the complaint should concern the rate. For the reports, rendering into a folder that does not exist and extracting onto an existing file should both give the "cannot create" line, with the path and a reason.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 #include "audio/format_converter.h"
@@ -28,6 +29,31 @@
     uint64_t from = 0;
     uint64_t to = 0;
 };
+
+/** Tells the user that the file at `path` could not be created or written, as `action` says, and
+    why; returns the status the command ends with. The caller looks up `reason`, since it does
+    not always come from errno. */
+int FileFailure(const std::string& command, const char* action, const std::string& path,
+                const char* reason)
+{
+    std::cerr << command << ": cannot " << action << " " << path << ": " << reason << "\n";
+    return kExitFailed;
+}
+
+/** Puts the value of `option` into `field` when the option is given; otherwise `field` keeps what
+    it holds. `min`, `max` and `only` are those of RequiredNumber. False after telling the user
+    what is wrong with the value; `field` is then unchanged. */
+bool OverrideField(const std::string& command, const ParsedArguments& parsed,
+                   const std::string& option, uint64_t min, uint64_t max,
+                   std::initializer_list<uint64_t> only, uint32_t& field)
+{
+    // Presence is checked first because RequiredNumber reads the value with at().
+    if (!parsed.values.contains(option)) return true;
+    std::optional<uint32_t> value = RequiredNumber(command, parsed, option, min, max, only);
+    if (!value) return false;
+    field = *value;
+    return true;
+}
 
 /** The --from/--to range of `view` in whole frames, or nullopt after saying what is wrong. */
 std::optional<ByteRange> RangeOf(const std::string& command, const ParsedArguments& parsed,
@@ -77,10 +103,8 @@
     AudioFormat format;
     MakeFormat(format, view.sampleRate, view.bitsPerSample, view.channels);
     WavWriter wav;
-    if (!wav.Open(output, format)) {
-        std::cerr << command << ": cannot create " << output << ": " << std::strerror(errno) << "\n";
-        return kExitFailed;
-    }
+    if (!wav.Open(output, format))
+        return FileFailure(command, "create", output, std::strerror(errno));
     // Walk the Edit through its render window exactly as playback does: each cursor move
     // slides the window so that it starts at the next byte wanted.
     bool renderFailed = false;
@@ -101,16 +125,12 @@
         // Taking zero bytes is treated as a failure because `at` would not advance and the loop
         // would never end.
         if (take == 0 || !wav.Write(pieces.data[0], first) ||
-            (take > first && !wav.Write(pieces.data[1], take - first))) {
-            std::cerr << command << ": cannot write " << output << ": " << std::strerror(errno) << "\n";
-            return kExitFailed;
-        }
+            (take > first && !wav.Write(pieces.data[1], take - first)))
+            return FileFailure(command, "write", output, std::strerror(errno));
         at += take;
     }
-    if (!wav.Close()) {
-        std::cerr << command << ": cannot write " << output << ": " << std::strerror(errno) << "\n";
-        return kExitFailed;
-    }
+    if (!wav.Close())
+        return FileFailure(command, "write", output, std::strerror(errno));
     // Audio missing from the file was rendered as silence and reported; the WAV is complete.
     return renderFailed ? kExitFailed : kExitOk;
 }
@@ -142,27 +162,14 @@
     target.sampleRate = view.sampleRate;
     target.bitsPerSample = view.bitsPerSample;
     target.channels = view.channels;
-    // Presence is checked first because RequiredNumber reads the value with at().
-    if (parsed.values.contains("--rate")) {
-        std::optional<uint32_t> rate = RequiredNumber(command, parsed, "--rate", 1, kMaxSampleRate);
-        if (!rate) return kExitFailed;
-        target.sampleRate = *rate;
-    }
-    if (parsed.values.contains("--bits")) {
-        std::optional<uint32_t> bits = RequiredNumber(command, parsed, "--bits", 8, 16, {8, 16});
-        if (!bits) return kExitFailed;
-        target.bitsPerSample = *bits;
-    }
-    if (parsed.values.contains("--channels")) {
-        std::optional<uint32_t> channels = RequiredNumber(command, parsed, "--channels", 1, 2, {1, 2});
-        if (!channels) return kExitFailed;
-        target.channels = *channels;
-    }
+    if (!OverrideField(command, parsed, "--rate", 1, kMaxSampleRate, {}, target.sampleRate) ||
+        !OverrideField(command, parsed, "--bits", 8, 16, {8, 16}, target.bitsPerSample) ||
+        !OverrideField(command, parsed, "--channels", 1, 2, {1, 2}, target.channels))
+        return kExitFailed;
     if (!target.EditOpen(destination, true, false)) {
         int error = target.LastSystemError();
-        std::cerr << command << ": cannot create " << destination << ": "
-                  << (error ? std::strerror(error) : "write failed") << "\n";
-        return kExitFailed;
+        return FileFailure(command, "create", destination,
+                           error ? std::strerror(error) : "write failed");
     }
 
     // Setting the marks to the range makes it the selection that WriteSelectionToEdit copies.
